Several KeyValueStore tests promise more than they check, so a broken store could still pass them. Replaced and cleared meshes are said to be deleted, but nothing observes it. Plane mapping is tried only with frames that do not rotate. Elsewhere, a slot's silence after removal, local copies while the frame moves, the local matrix carried over by assignFrom and the cloning of image sets are checked with values that a wrong result would also satisfy. Please make these tests fail when the promised behaviour breaks, keep the existing checks, and cover points and planes when the frame moves.

The tests I am looking at should all pass, because I see no defect in the store behind them. The problem is in the tests themselves. Some assertions hold both when the store does the right thing and when it does a plausible wrong thing. A check like that gives confidence it has not earned, so I treat it as a bug in the test logic.

The clearest case is ObjectsAreAliveInSlotsAndDeletedAfterwards. Its slots read `name()` from the replaced and removed meshes, which touches the first half of the title. Nothing looks at the second half. If the store kept every replaced mesh somewhere, the `names` list would be identical. Even the first half is weak, because reading a name from a freed object is undefined behaviour and may happen to give the right text.

To observe deletion I need an object that reports it. `Mesh` derives from `Data`, whose destructor is virtual, so a small derived class can add one to a counter in its destructor and still be stored as a `std::unique_ptr<Mesh>`. I build it from the existing `triangle` helper, so it has the same geometry and name handling. A weak pointer is no alternative, since the store owns its objects through unique pointers. The counter is held by reference, so the test has to declare it before the store.

With that counter I can state exact numbers. "first" is replaced by "second", so the change slot must see 0 deletions, and the count must be 1 once `set` returns. `clear` then announces "second" with the count at 1 and "third" with the count at 2, and it ends at 3. A store that freed an object before its slot ran would shift the recorded sequence away from 0, 1, 2. When `remove` hands "kept" to the caller, the count must still be 3, because ownership has moved and the mesh has not been destroyed.

The removal check in the matrix connection test has a different weakness. It connects a slot with the store as owner, removes the mesh, moves it and expects `storeSlotCalls` to be 0. That counter starts at 0, and no move happens while the slot is connected, so a slot that never fires would satisfy the last check too. I first move the mesh while it is still stored and expect exactly one call, and I expect two connections at that point. Then I set the counter back to 0, so the existing final check stays as it is and now means that removal caused the silence.

For local values of planes and points, the part of the test around the null frame checks only that no frame means identity. The frame used earlier there comes from `translation`, which never rotates anything. Under a pure translation a plane's normal does not change, so code that adjusted only the fourth component of a plane would be accepted. I add a frame at (10,0,0) that is also turned a quarter around z.

The numbers for that frame can be worked out by hand. The world point (11,2,3) minus the frame origin is (1,2,3), and undoing the quarter turn gives (2,-1,3). The world plane (1,0,0,-11), meaning x = 11, becomes (0,-1,0,-1), meaning y = -1 in the frame. The two agree, because the point lies on the plane and its local y is -1. Code that left the normal alone would answer (1,0,0,-1) and fail. I compare with `isApprox`, since the result goes through a general matrix and need not be bit-exact.

The test that calls `moveWithFrame` checks that "a" is gone and that the world matrix of "b" became a translation by (1,2,3). It does not look at the local copy of "b". The store's contract is that the element moves together with its frame, so the local copy stays as it was. In this test the frame matrix itself is identity and does not change, which is useful: recomputing the local copy would give (1,2,3), while keeping it gives identity. One more assertion separates the two outcomes. This matters because the mesh's own signal triggers a recomputation during the move, and the store has to put the old copy back afterwards.

That path is specific to objects, though. Points and planes are moved by separate code and announced through `entryChanged`, so I add a test for them beside this one. A point at (4,5,6) must end at (5,7,9) in the world with its local value still (4,5,6), and the slot must receive (4,5,6) as the previous value. A point with synchronization off must stay at (7,8,9) and cause no signal. The plane x = 11 must become x = 12, which is (1,0,0,-12), while its local value keeps -11 as the last component.

In the `assignFrom` test, the source and the copy share one frame. The source's mesh has the local matrix (-1,0,0), and recomputing it in the same frame gives (-1,0,0) again, so the assertion cannot tell a carried-over matrix from a fresh one. I give the copy its own frame, translated by (0,0,4). The expected value stays (-1,0,0), but a recomputation would now give (0,0,-4) and fail. The comment above that assertion has to say this, because the old explanation no longer covers why the value is interesting.

Two more facts about `assignFrom` can be pinned down in the same place. The stale key is documented as cleared with a signal, so I record the copy's signals and expect "removed stale" followed by "added m", with nothing for the entry that never had a value. After that I move the clone to (0,0,5). Its local matrix must become (0,0,1) in the copy's own frame, while the source mesh stays at identity and its local matrix stays (-1,0,0). This shows that the clone is wired to the new entry and not to the old one.

The image set test compares only the two set pointers and a name, and the set it copies is empty. A copy that shared its images with the source would pass. I put one float image into the set with the value 5 at index 1, and after the copy I overwrite that voxel in the source with 8. The copied image must be a different object and must still read 5. `SharedImageSet::clone` is documented as copying images rather than sharing them, so this follows from its contract. I keep the shared pointer in the test, which gives me direct access to the source's image after the set has been moved into the store.

I considered extending the `SignalLog` helper to print values, which would have sharpened some of these checks centrally. It would also have changed the expected text of other tests that compare its events, so I prefer local additions with concrete numbers. Every existing assertion stays. What changes around them is the kind of mesh in the deletion test, the frame of the copy and the content of the image set, and each of these makes the old assertion harder to satisfy by accident.

The remaining risk is in object lifetimes within the tests. The deletion counter has to outlive the store and the mesh taken from it, and declaring it first ensures that. The signal recorder on the copy captures its own address, and it is destroyed before the copy. That is safe as long as a store does not emit while it is being destroyed, and its defaulted destructor does not. The new frames are declared after the stores that point at them, which is fine for the same reason, since the destructor does not read the frame.

@@ -88,6 +88,18 @@
 	return mesh;
 }
 
+/// A triangle that adds one to a counter when it is deleted.
+class CountedMesh : public Mesh
+{
+public:
+	CountedMesh(const std::string& name, int& deletions) : Mesh(*triangle(name)), m_deletions(deletions) {}
+	~CountedMesh() override { ++m_deletions; }
+
+private:
+	// Has to outlive the mesh, so tests declare the counter before the store.
+	int& m_deletions;
+};
+
 Eigen::Matrix4d translation(double x, double y, double z)
 {
 	Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
@@ -219,29 +231,41 @@
 
 TEST(KeyValueStoreSignals, ObjectsAreAliveInSlotsAndDeletedAfterwards)
 {
+	// Declared first, so that it outlives every mesh that counts into it.
+	int deletions = 0;
 	MeshStore store;
 	std::vector<std::string> names;
+	// How many meshes were already deleted when each slot ran.
+	std::vector<int> deletionsSeen;
 	store.entryChanged.connect([&](const std::string&, Mesh* previous, MeshStore::Entry& entry) {
 		// Slots get raw pointers; the replaced mesh is still alive in entryChanged and removed
 		// ones are alive in entryRemoved.
 		names.push_back("changed from " + previous->name() + " to " + entry.value()->name());
+		deletionsSeen.push_back(deletions);
 	});
-	store.entryRemoved.connect(
-	    [&](const std::string&, Mesh* removed) { names.push_back("removed " + removed->name()); });
-
-	store.set("m", triangle("first"));
-	store.set("m", triangle("second"));
-	store.set("n", triangle("third"));
+	store.entryRemoved.connect([&](const std::string&, Mesh* removed) {
+		names.push_back("removed " + removed->name());
+		deletionsSeen.push_back(deletions);
+	});
+
+	store.set("m", std::make_unique<CountedMesh>("first", deletions));
+	store.set("m", std::make_unique<CountedMesh>("second", deletions));
+	EXPECT_EQ(deletions, 1) << "the replaced mesh is deleted by the time set returns";
+	store.set("n", std::make_unique<CountedMesh>("third", deletions));
 	store.clear();
 	// Replacing "first" with "second" emits one change; clear emits one removal per key, in key
 	// order.
 	EXPECT_EQ(names, (std::vector<std::string>{"changed from first to second", "removed second", "removed third"}));
-
-	store.set("x", triangle("kept"));
+	// Each slot sees only the meshes of earlier signals deleted, never the one it is given.
+	EXPECT_EQ(deletionsSeen, (std::vector<int>{0, 1, 2}));
+	EXPECT_EQ(deletions, 3);
+
+	store.set("x", std::make_unique<CountedMesh>("kept", deletions));
 	// remove returns the object's ownership; for a missing key it returns null.
 	std::unique_ptr<Mesh> taken = store.remove("x");
 	ASSERT_TRUE(taken);
 	EXPECT_EQ(taken->name(), "kept") << "remove hands the object over to the caller";
+	EXPECT_EQ(deletions, 3) << "an object handed over is not deleted";
 	EXPECT_EQ(store.remove("x"), nullptr);
 }
 
@@ -445,6 +469,19 @@
 	points.set("q", {5, 6, 7});
 	// With no frame matrix, the local value equals the world value.
 	EXPECT_EQ(points.getOrCreate("q").localValue(), Eigen::Vector3d(5, 6, 7)) << "no frame means identity";
+
+	// A frame that is also turned by 90 degrees about z changes the plane's normal, which a pure
+	// translation leaves alone.
+	Eigen::Matrix4d turned = translation(10, 0, 0);
+	turned.block<3, 3>(0, 0) << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+	points.matrix = &turned;
+	planes.matrix = &turned;
+	points.set("turned", {11, 2, 3});
+	planes.set("turned", {1, 0, 0, -11});
+	// (1,2,3) turned back is (2,-1,3); the plane x = 11 is y = -1 in the frame, so the point still
+	// lies on it.
+	EXPECT_TRUE(points.getOrCreate("turned").localValue().isApprox(Eigen::Vector3d(2, -1, 3)));
+	EXPECT_TRUE(planes.getOrCreate("turned").localValue().isApprox(Eigen::Vector4d(0, -1, 0, -1)));
 }
 
 TEST(KeyValueStoreLocal, ObjectsFollowTheirOwnMatrixChanges)
@@ -496,6 +533,11 @@
 	// The store is given as the owner of this connection; remove cuts connections owned by the
 	// store as well as the entry's, leaving none.
 	current->matrixChanged.connect(&store, [&](const Data*) { ++storeSlotCalls; });
+	EXPECT_EQ(current->matrixChanged.numConnections(), 2u);
+	// The slot does run while the mesh is stored, so its silence below is due to the removal.
+	current->setMatrixToWorld(translation(0, 6, 0));
+	EXPECT_EQ(storeSlotCalls, 1);
+	storeSlotCalls = 0;
 	std::unique_ptr<Mesh> removed = store.remove("m");
 	EXPECT_EQ(removed->matrixChanged.numConnections(), 0u);
 	removed->setMatrixToWorld(translation(1, 1, 1));
@@ -518,6 +560,39 @@
 	store.moveWithFrame(translation(1, 2, 3));
 	EXPECT_FALSE(store.contains("a"));
 	EXPECT_TRUE(store.getOrCreate("b").value()->matrixToWorld().isApprox(translation(1, 2, 3)));
+	// The frame matrix itself is still identity here, so a recomputed local matrix would be
+	// translation (1,2,3); moveWithFrame keeps the one from before the move.
+	EXPECT_TRUE(store.getOrCreate("b").localMatrix().isIdentity());
+}
+
+TEST(KeyValueStoreLocal, VectorsKeepTheirLocalCopyWhileTheFrameMoves)
+{
+	Eigen::Matrix4d frame = Eigen::Matrix4d::Identity();
+	PointStore points;
+	PlaneStore planes;
+	points.matrix = &frame;
+	planes.matrix = &frame;
+	points.set("moving", {4, 5, 6});
+	points.set("frozen", {7, 8, 9});
+	points.getOrCreate("frozen").attributes().setParam("synchronization", false);
+	planes.set("x", {1, 0, 0, -11});
+
+	SignalLog signals(points);
+	points.entryChanged.connect([&](const std::string&, const Eigen::Vector3d& previous, PointStore::Entry&) {
+		EXPECT_EQ(previous, Eigen::Vector3d(4, 5, 6));
+	});
+	points.moveWithFrame(translation(1, 2, 3));
+	planes.moveWithFrame(translation(1, 2, 3));
+
+	// The world value moves and is announced as a change; the local copy stays.
+	EXPECT_EQ(points.getOrCreate("moving").value(), Eigen::Vector3d(5, 7, 9));
+	EXPECT_EQ(points.getOrCreate("moving").localValue(), Eigen::Vector3d(4, 5, 6));
+	// With synchronization off the point does not take part in the move.
+	EXPECT_EQ(points.getOrCreate("frozen").value(), Eigen::Vector3d(7, 8, 9));
+	EXPECT_EQ(signals.events, (std::vector<std::string>{"changed moving"}));
+	// The plane x = 11 becomes x = 12.
+	EXPECT_TRUE(planes.getOrCreate("x").value().isApprox(Eigen::Vector4d(1, 0, 0, -12)));
+	EXPECT_EQ(planes.getOrCreate("x").localValue(), Eigen::Vector4d(1, 0, 0, -11));
 }
 
 // ---- deep copies -----------------------------------------------------------------------------
@@ -544,8 +619,14 @@
 	// The target's own key "stale" does not survive assignFrom; the copy ends with exactly the
 	// source's keys.
 	copy.set("stale", triangle());
-	copy.matrix = &frame;
+	// The copy has a frame of its own, so that a local matrix carried over differs from a
+	// recomputed one.
+	Eigen::Matrix4d copyFrame = translation(0, 0, 4);
+	copy.matrix = &copyFrame;
+	SignalLog signals(copy);
 	copy.assignFrom(source);
+	// The old content is cleared with a signal; the entry without a value arrives silently.
+	EXPECT_EQ(signals.events, (std::vector<std::string>{"removed stale", "added m"}));
 	EXPECT_EQ(copy.keys(), (std::vector<std::string>{"empty", "m"}));
 	EXPECT_FALSE(copy.getOrCreate("empty").isInitialized());
 	const MeshStore::Entry& m = copy.getOrCreate("m");
@@ -555,7 +636,14 @@
 	EXPECT_EQ(m.value()->numFaces(), 1);
 	EXPECT_EQ(m.attributes(), source.getOrCreate("m").attributes());
 	// The local matrix equals the source's: a mesh at identity in frame (1,0,0) gives (-1,0,0).
+	// Recomputed in the copy's frame it would be (0,0,-4).
 	EXPECT_TRUE(m.localMatrix().isApprox(translation(-1, 0, 0)));
+
+	// Moving the clone updates the copy's entry, in the copy's frame, and leaves the source alone.
+	m.value()->setMatrixToWorld(translation(0, 0, 5));
+	EXPECT_TRUE(m.localMatrix().isApprox(translation(0, 0, 1)));
+	EXPECT_TRUE(source.getOrCreate("m").value()->matrixToWorld().isIdentity());
+	EXPECT_TRUE(source.getOrCreate("m").localMatrix().isApprox(translation(-1, 0, 0)));
 
 	PointStore pointCopy;
 	pointCopy.matrix = &frame;
@@ -571,6 +659,9 @@
 	ImageStore store;
 	auto images = std::make_unique<SharedImageSet>();
 	images->setName("ct");
+	auto image = std::make_shared<SharedImage>(PixelType::Float, Eigen::Vector3i(2, 1, 1));
+	image->typedData<float>()[1] = 5.0f;
+	images->add(image);
 	store.set("i", std::move(images));
 	ImageStore copy;
 	copy.assignFrom(store);
@@ -578,4 +669,11 @@
 	EXPECT_EQ(copy.getOrCreate("i").value()->name(), "ct");
 	// Image sets are cloned, so the copy holds a distinct set with the same name.
 	EXPECT_NE(copy.getOrCreate("i").value().get(), store.getOrCreate("i").value().get());
-}
+
+	// The image inside is copied too, not shared: a later write to the source does not reach it.
+	const std::shared_ptr<SharedImage> copiedImage = copy.getOrCreate("i").value()->get(0);
+	ASSERT_TRUE(copiedImage);
+	EXPECT_NE(copiedImage.get(), image.get());
+	image->typedData<float>()[1] = 8.0f;
+	EXPECT_EQ(copiedImage->valueAt(1), 5.0);
+}
